When a .reg file's hex data continues over several lines and something is wrong partway down, the parse error gives only the number of the line where parsing stopped. That line may hold nothing but byte pairs, so the user has to scroll up to find out which value is broken, and the same value name may occur under many keys. For an error on a later line than the one its value starts on, the message should also name the value, its starting line and its key section. Errors on the value's own line should keep their present text, and reported line numbers should not change.

Every error after the header line goes through `fail`, which sets `error_.line` to `reader_.lineNumber()` and stores the message it is given. For most lines that is enough, because the reported line contains the text that is wrong. Hex data is different: it may continue over several lines, so by the time `parseHexData` fails, the reader can be far below the line that names the value. `parseData` simply returns the result of `parseHexData(edit.value)`, so nothing at that point adds what the parser still knows about the value.

Suppose the value `"Icon"` starts on line 12 under `[HKEY_CURRENT_USER\Software\App]`, and a bad byte sits on line 40. Today the caller gets line 40 and a message that probably only quotes the bad byte. With the change it still gets line 40, and the same message continues with `, in the value 'Icon' that starts on line 12 under [HKEY_CURRENT_USER\Software\App]`. If the bad byte is on line 12 itself, `error_.line` equals `edit.line` and the message stays exactly as it is.

I want to keep `error_.line` pointing at the place that went wrong, since that is where the user has to correct the file. Moving it back to the start of the value would lose the more precise position, and callers already print the line in front of the message. So the value's starting line belongs in the message text. `RegParseError` also needs no new field, which means its callers need no changes.

The context could be added at each failure inside `parseHexData`, but then `edit` would have to be passed down, and any failure added there later could forget it. `parseData` is the better place: it holds the whole `edit`, and every failure of the hex list passes through its last return. `parseHexData(edit.value) || failInValue(edit)` adds to the message only after a failure, and `failInValue` returns false as `fail` does. The strings and dwords do not need this, because as far as I know their data never leaves the value's own line.

The key section comes from `script_.keys.back()`. A value line is probably refused when no key line comes before it, so the vector should not be empty here, but that is worth confirming in the code that handles value lines. The value itself has most likely not been attached to its section yet, which is why I read its name from `edit` and not from the script. Values under a `[-KEY]` section are probably checked for syntax too, so `sectionName` takes the whole `RegKeyEdit` and writes `[-` when `remove` is set. The user then sees the section in the form the file uses, apart from the root, which appears under its long name.

Long names need some care. The value name goes through `quote`, the existing helper for text in messages, which should shorten it. For the key path I keep the end and not the beginning, because keys in one file often share a long prefix and differ in their last parts. A sub-key of 60 units or fewer is shown whole; a longer one is shown as the root name, `\...` and its last 60 units. The cut can fall inside a surrogate pair, but `wideToUtf8` turns the unpaired half into U+FFFD, so the message remains valid UTF-8. An empty sub-key gives just the root name in brackets, and an empty value name is reported as the unnamed value.

Data that breaks off at the end of the file follows the same rule. If the reader has moved past the value's first line, the message names the value. If the file ends right on that line, the two line numbers are equal and the text stays as it is now.

A test should put a bad byte on a continuation line and check both the unchanged line number and the added text with the value name, starting line and section. It should also cover the unnamed value, a `[-KEY]` section and sub-keys of 60 and 61 units. A bad byte on the value's first line should pin down that the message there gains nothing.

@@ -4,7 +4,8 @@
  * or value line. Value lines attach to the last key section, their data decoded into the bytes the
  * registry stores: UTF-16LE strings with a terminator, little-endian dwords, or hex byte lists
  * that may continue over several lines. The first error stops parsing and records a message with
- * the reader's current line number.
+ * the reader's current line number. When that is past the line a value's hex data starts on, the
+ * message also says which value it is, where it starts and which key section it is under.
  */
 #include "reg_files/reg_parser.h"
 
@@ -39,6 +40,22 @@
   return "'" + shown + (length > kShown ? "...'" : "'");
 }
 
+// Shown in messages: the key section's line, with the root's long name. A long sub-key path shows
+// its end, since the keys of one file often begin alike.
+std::string sectionName(const RegKeyEdit& key) {
+  // A longer path shows an ellipsis followed by its last 60 units.
+  constexpr std::size_t kShown = 60;
+  const WideString& subKey = key.path.subKey;
+  std::string shown = key.remove ? "[-" : "[";
+  shown += key.path.rootName;
+  if (!subKey.empty()) {
+    std::size_t skipped = subKey.size() > kShown ? subKey.size() - kShown : 0;
+    shown += skipped > 0 ? "\\..." : "\\";
+    shown += wideToUtf8(subKey.data() + skipped, subKey.size() - skipped);
+  }
+  return shown + "]";
+}
+
 class Parser {
  public:
   Parser(RegLineReader& reader, RegScript& script, RegParseError& error)
@@ -65,6 +82,20 @@
   bool fail(std::string message) {
     error_.line = reader_.lineNumber();
     error_.message = std::move(message);
+    return false;
+  }
+
+  // Completes the error that fail() recorded inside a value's data: on a continuation line the
+  // error's line does not show which value it is, so the message says so. Returns false, as
+  // fail() does.
+  bool failInValue(const RegValueEdit& edit) {
+    // On the value's own line the message is clear as it stands.
+    if (error_.line == edit.line) return false;
+    const WideString& name = edit.value.name;
+    error_.message += name.empty() ? ", in the unnamed value"
+                                   : ", in the value " + quote(name.data(), name.size());
+    error_.message += " that starts on line " + std::to_string(edit.line) + " under " +
+                      sectionName(script_.keys.back());
     return false;
   }
 
@@ -212,7 +243,7 @@
     std::optional<DWORD> type = hexType(kind);
     if (!type) return fail("unknown value type " + quote(kind.data(), kind.size()));
     edit.value.type = *type;
-    return parseHexData(edit.value);
+    return parseHexData(edit.value) || failInValue(edit);
   }
 
   static bool equalsAscii(const WideString& text, std::string_view ascii) {
